The dialog test for the state picture menu without a selected row cannot report the fault it is meant to catch. If a menu command did open the picture dialog, the test would hang instead of failing. It also skips the command for the incoming picture, and it stores no pictures beforehand, so a reset that hits some row goes unnoticed. The test should fail promptly with a clear message, cover all three commands, and prove that stored pictures survive. Tests that do choose a file should likewise say so when no picture dialog opened.

TheMenuDoesNothingWithoutASelectedRow clears the selection, triggers SelectPicture1 and ResetDefault1, and then compares QApplication::activeModalWidget() with the states dialog. The message on that comparison is "no picture dialog opened", so this is the line that is supposed to catch a menu command acting without a row. I don't think it can ever do so.

The reason is in the comment inside choose: the action opens the picture dialog modally, and the steps continue only when trigger() returns. If SelectPicture1 wrongly opened the dialog here, trigger() would sit in that dialog's event loop. This test queues nothing in fileAnswerer, so nobody closes the dialog and the comparison is not reached. If something did close it, the states dialog would be the active modal widget again and the comparison would pass. Either way the check does not fail: the fault shows up as a hang, or not at all.

ResetDefault1 has a different problem. The test stores no picture first, so every row starts with an empty path, and after Ok the loop expects an empty plain path for every row. Resetting a row also gives an empty path. A reset that ignored the missing selection and cleared a row would therefore leave exactly the state that the test demands.

There are two smaller holes of the same sort. SelectIncommingPicture1 is not triggered at all, although the dialog gives it its own handler next to the one for the plain picture. The loop after Ok also reads only StatePicture::Plain, so an incoming path stored by mistake would pass.

For the hang, the test needs an answer waiting for a picture dialog that should not come, and it needs to know whether that answer ran. ModalAnswerer already does the first half: it polls from a timer and acts only when the active modal widget is of the requested type, so while just the states dialog is up it does nothing. I put the second half into a fixture function, answerPictureDialog, which queues the answer, triggers the item and returns whether a dialog opened. I could add such a query to ModalAnswerer itself, but that class lives in another header, and the question only concerns the picture dialog here.

The flag needs care about lifetime. When no dialog opens, the queued answer stays connected after answerPictureDialog returns, because ModalAnswerer stops its timer only once it has found its dialog. A reference to a local bool would dangle in that leftover answer, and a later picture dialog could write through it. I hold the flag in a std::shared_ptr, which the lambda copies, so a late answer writes to memory that is still alive. That needs the <memory> header. The next call to answerNext disconnects the leftover answer anyway, so answers do not pile up.

With this in place, choose becomes a caller of the same function. Its check of the object name OpenPictureDialog1 sits inside the queued lambda, so today it is silently skipped when the action opens nothing, and the test only stumbles later over a path that does not match. Expecting the returned value to be true names the menu item at the point of failure. The upper-case file test queues its own, longer answer and triggers the action separately, and I route it through the same function for the same reason. It also shows that the function returns true for a dialog closed by its Open button, which gives the negative check some weight.

Take the fault where SelectPicture1 opens the dialog without a selected row. Under the present lines, trigger() does not return and the run stalls with no message. Under the new ones, the waiting answer sets the flag and rejects the dialog, trigger() returns, and EXPECT_FALSE fails with "SelectPicture1 opened a picture dialog". The test then goes on to SelectIncommingPicture1 with a freshly queued answer, so a second wrong dialog is closed and reported as well. Queuing a single answer for both commands would not be enough, since ModalAnswerer acts once per answerNext.

Now take a reset that clears the row Away although nothing is selected. Today its path goes from empty to empty and the test passes. For this I want a test that starts with own.png and own-lit.png stored for every row and put into use by ApplyStoredPictures. The same fault then turns column 1 of that row from the path of own.png into an empty text, and the comparison fails with "row 3". After Ok the stored path would be empty too.

I keep the existing test with its empty start and do not convert it, because it pins something else: Ok with nothing chosen must not invent a path. It gains the incoming paths and a check that Ok was the way out. The activeModalWidget comparison stays as well, but its comment has to change, since it only shows that the states dialog is still in front.

The test with stored pictures looks at two moments. Before Ok it checks the paths shown in columns 1 and 2 of each row, which is where a stray reset appears first. After Ok it goes through kStatePictureRowPositions, which gives each caption with its plain and incoming positions, and checks both the stored paths and the centre pixel of the pictures in use, red for plain and yellow for incoming. Applying the stored pictures first matters, because the dialog keeps its own copy of the pictures and most likely takes it from those in use.

One thing I deliberately leave alone is how the missing selection is produced. Selecting a row first and then clearing the selection may keep a current item, and whether the dialog goes by the current or the selected item would still have to be checked. Both tests therefore only call clearSelection on the freshly opened list, as the present one does. The dialog itself needs no change, since its intended behaviour is what these checks describe.

@@ -22,6 +22,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace kovrel::test {
@@ -71,23 +73,50 @@
 
     static void selectRow(TStatesConfigDlg& dialog, int row)
     {
-        // The current item is the row that the menu actions act on; the last test clears the
-        // selection to leave them nothing to act on.
+        // The current item is the row that the menu actions act on; triggerMenuWithoutARow clears
+        // the selection to leave them nothing to act on.
         list(dialog).setCurrentItem(list(dialog).topLevelItem(row));
+    }
+
+    // Triggers the menu item and plays `answer`, which must close the dialog, in the picture dialog
+    // that the item opens. Returns whether one opened.
+    bool answerPictureDialog(TStatesConfigDlg& dialog, const char* item,
+                             const std::function<void(QFileDialog&)>& answer)
+    {
+        // Shared with the queued answer, which outlives this call when no dialog opens.
+        const auto opened = std::make_shared<bool>(false);
+        // Queued before the action is triggered, since the action opens the picture dialog modally
+        // and trigger() returns only after that dialog has closed.
+        fileAnswerer.answerNext<QFileDialog>([opened, answer](QFileDialog& files) {
+            *opened = true;
+            answer(files);
+        });
+        control<QAction>(dialog, item).trigger();
+        return *opened;
     }
 
     // Types `path` into the picture dialog that the menu item opens and accepts it.
     void choose(TStatesConfigDlg& dialog, const char* item, const QString& path)
     {
-        // Queued before the action is triggered, since the action opens the picture dialog modally
-        // and the steps check the row right after trigger() returns.
-        fileAnswerer.answerNext<QFileDialog>([path](QFileDialog& files) {
+        const bool opened = answerPictureDialog(dialog, item, [path](QFileDialog& files) {
             EXPECT_EQ(files.objectName(), "OpenPictureDialog1");
             // The path goes in as typed text in the file name box, the way a user gives it.
             control<QLineEdit>(files, "fileNameEdit").setText(path);
             static_cast<QDialog&>(files).accept(); // as its Open button does
         });
-        control<QAction>(dialog, item).trigger();
+        EXPECT_TRUE(opened) << item << " opened no picture dialog";
+    }
+
+    // Clears the selection and triggers all three menu items. A picture dialog that opens all the
+    // same is closed and told as a failure, so that it does not block the test.
+    void triggerMenuWithoutARow(TStatesConfigDlg& dialog)
+    {
+        list(dialog).clearSelection();
+        for (const char* item : {"SelectPicture1", "SelectIncommingPicture1"}) {
+            EXPECT_FALSE(answerPictureDialog(dialog, item, [](QFileDialog& files) { files.reject(); }))
+                << item << " opened a picture dialog";
+        }
+        control<QAction>(dialog, "ResetDefault1").trigger();
     }
 
     static void click(TStatesConfigDlg& dialog, const char* button)
@@ -193,7 +222,7 @@
     const QString upper = writePicture("LAMP.PNG", Qt::green);
     runDialog([&](TStatesConfigDlg& dialog) {
         selectRow(dialog, OnLine);
-        fileAnswerer.answerNext<QFileDialog>([&](QFileDialog& files) {
+        const bool opened = answerPictureDialog(dialog, "SelectPicture1", [&](QFileDialog& files) {
             // Only the non-native dialog has the child widgets looked up below by object name.
             EXPECT_TRUE(files.testOption(QFileDialog::DontUseNativeDialog)) << "the dialog with the preview";
             QAbstractItemView& view = shownFiles(files);
@@ -214,7 +243,7 @@
             // Pressed through the Open button, the dialog's own path to acceptance.
             control<QDialogButtonBox>(files, "buttonBox").button(QDialogButtonBox::Open)->click();
         });
-        control<QAction>(dialog, "SelectPicture1").trigger();
+        EXPECT_TRUE(opened) << "SelectPicture1 opened no picture dialog";
         // The path is kept with the file's upper-case name.
         EXPECT_EQ(shownPath(dialog, OnLine, 1), upper);
         EXPECT_EQ(shown(list(dialog).topLevelItem(OnLine)->icon(1)).pixelColor(8, 8), QColor(Qt::green));
@@ -316,18 +345,46 @@
 
 TEST_F(StatesConfigDlgTest, TheMenuDoesNothingWithoutASelectedRow)
 {
-    runDialog([&](TStatesConfigDlg& dialog) {
-        // With the selection cleared, neither action may open a picture dialog or change a row.
-        list(dialog).clearSelection();
-        control<QAction>(dialog, "SelectPicture1").trigger();
-        control<QAction>(dialog, "ResetDefault1").trigger();
-        // The states dialog is still the topmost modal widget, so SelectPicture1 opened nothing.
-        EXPECT_EQ(QApplication::activeModalWidget(), &dialog) << "no picture dialog opened";
+    const bool confirmed = runDialog([&](TStatesConfigDlg& dialog) {
+        triggerMenuWithoutARow(dialog);
+        // The menu leaves the states dialog itself open and in front.
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog) << "the states dialog is in front";
         click(dialog, "SpeedButton5");
     });
+    EXPECT_TRUE(confirmed);
     // Ok with nothing chosen stores no path for any row.
     for (const QStringView row : kStatePictureRows) {
         EXPECT_EQ(ReadStatePicture(row, StatePicture::Plain), "");
+        EXPECT_EQ(ReadStatePicture(row, StatePicture::Incoming), "");
+    }
+}
+
+// Every row starts with files of its own, since a reset of a row on built-in pictures would not show.
+TEST_F(StatesConfigDlgTest, TheMenuWithoutASelectedRowKeepsTheStoredPictures)
+{
+    const QString plain = writePicture("own.png", Qt::red);
+    const QString incoming = writePicture("own-lit.png", Qt::yellow);
+    for (const QStringView row : kStatePictureRows) {
+        WriteStatePicture(row, StatePicture::Plain, plain);
+        WriteStatePicture(row, StatePicture::Incoming, incoming);
+    }
+    ASSERT_TRUE(ApplyStoredPictures(pictures).isEmpty());
+
+    const bool confirmed = runDialog([&](TStatesConfigDlg& dialog) {
+        triggerMenuWithoutARow(dialog);
+        for (int row = 0; row < list(dialog).topLevelItemCount(); ++row) {
+            EXPECT_EQ(shownPath(dialog, row, 1), plain) << "row " << row;
+            EXPECT_EQ(shownPath(dialog, row, 2), incoming) << "row " << row;
+        }
+        click(dialog, "SpeedButton5");
+    });
+
+    EXPECT_TRUE(confirmed);
+    for (const StatePictureRow& row : kStatePictureRowPositions) {
+        EXPECT_EQ(ReadStatePicture(row.caption, StatePicture::Plain), plain);
+        EXPECT_EQ(ReadStatePicture(row.caption, StatePicture::Incoming), incoming);
+        EXPECT_EQ(shown(pictures.picture(row.plain)).pixelColor(8, 8), QColor(Qt::red));
+        EXPECT_EQ(shown(pictures.picture(row.incoming)).pixelColor(8, 8), QColor(Qt::yellow));
     }
 }
 
